The start date box can only be changed by typing or through its drop-down, so trying the next day or month means retyping the date. Let the keyboard step it: Up and Down should move the date a day later or earlier, Page Up and Page Down a month later or earlier, with the result recalculated as for a typed date. In an empty box these keys should put in today's date. Text that is not a date stays as it is, and so does a date that cannot move further. Key combinations such as Alt+Down should keep their present meaning.

The start date box is created in `createInputPanel` as a `StartDateBox`, and the only behaviour the window gives it there is `onDropDown`, which opens the date picker service if one is present. The box is an editable combo box without items, so the arrow and page keys have no list to move through and leave the text alone. Someone who wants to see what a loan looks like one month later has to retype the date.

The engine already offers what stepping needs. `readDate` turns typed text into a day number by the regional short date format, `addPeriods` moves a day number by days, months or years, and `editableDateText` writes a day number in a form that reads back as the same day. `restoreMethodInputs` already uses `editableDateText` to fill this box. What is missing is the link from a key press to those functions.

I put that link in a small event filter, `DateStepKeys`, which watches the box and hands a `DateStep` to a callback. `StartDateBox` could override `keyPressEvent` instead, but that class is declared elsewhere and knows neither the regional settings nor today's date. A filter keeps the feature beside the `onDropDown` callback, which is wired to the window in the same way. The filter needs no signals, so it does without `Q_OBJECT`.

I also consider one `QShortcut` per key. Shortcuts go through Qt's shortcut matching, which first lets the focused widget claim the key, and a shortcut that has fired has no simple way to hand the key on when there is nothing to step. A filter can return false in that case, and the box then treats the key as it does now. That is the behaviour I want for unreadable text.

`dateStepOfKey` decides which keys count. Up is one day later and Down one day earlier, as in a spin box, and Page Up and Page Down do the same with months. It accepts these keys only without modifiers, because Alt+Down is the usual key for opening a combo box's drop-down, which here leads to the date picker. The keypad modifier is removed before the test, since the keypad's arrows carry it, and on some platforms so do the ordinary arrows.

With the regional defaults, "m/d/yy" and "/", and today in 2025, take "12/31/24" in the box and press Up. At present the text stays "12/31/24" and nothing is recalculated. With the filter, `readDate` gives 31 December 2024, one day is added, and the box shows "1/1/25". For "1/31/25", Page Up gives "2/28/25", because `addPeriods` takes the last day of a shorter month. Page Down from there gives "1/28/25", not the 31st, which is normal for month arithmetic and not worth a remembered day.

The far end of the calendar needs care. `addPeriods` answers any result outside the years 1 to 9999 with 1 January of the year 1, so Up on 31 December 9999 would throw the user back almost ten thousand years. `steppedDate` therefore checks that the date really moved in the direction of the step and otherwise returns nothing, so the text stays. The same check covers Down on 1 January of the year 1, where the result equals the start. Page Down from later in that first month still goes to 1 January, which is a sensible stop.

An empty box is a real case, because `restoreMethodInputs` leaves it empty when the stored date is out of range. Any of the four keys then puts in today's date as a starting point, unstepped, and the next press moves from there. Other text that `readDate` rejects is left alone, since replacing a half-typed entry would destroy the user's work. A month and day without a year do count as a date of today's year, so "10/30" steps normally and comes out with its year written.

Recalculation needs no extra call. `setEditText` changes the box's text, and the header describes the window as recalculating on every change of an input, so a step follows the same path as a typed character. I expect one text change per step, because the text is replaced as a whole. Holding a key down recalculates for each repeat, which is probably no heavier than typing.

Both the restore and the step now put a text into the box and show it from its first character, so I give them one helper, `showStartDate`. `restoreMethodInputs` passes it the same expression as before, and the helper makes the same two calls in the same order, so a method change fills the box as it does today. A step also rewrites the date in the editable form: "1/5/2025" becomes "1/6/25" after Up. Replacing the text also clears the field's undo steps, which I accept for a value the opposite key brings back, short months aside.

The callback captures `this`, as `onDropDown` does, and the filter is a child of the box, so the two go away together. It reads today's date once per step, so that reading and writing the text use the same century even at midnight. One thing still has to be checked: the window also installs an application-wide event filter, which sees keys before this one. If it claimed one of these four keys for itself, the box would not get that key, though I think that unlikely for a focused input.

A test should send the keys to the box with fixed regional settings and a fixed today. It should pin down the day and month steps in both directions, the short month after 31 January, an empty box becoming today, unreadable text staying as it is, and 31 December 9999 not moving on Up or Page Up. It should also check that a step raises `calculationCount` by one, while a press that moves nothing leaves the count alone. Finally, Alt+Down should still reach the date picker service and leave the text unchanged.

@@ -6,7 +6,8 @@
  * calculation. Input changes reach prepEdits and calcChart through txtValue1Change or
  * cboMethodChange. inputsReady_ keeps those handlers idle while the window sets controls itself.
  * Results are placed by showResult and placeResultArea, and the injected services supply dialogs,
- * errors, today's date, explanations and the saving of settings.
+ * errors, today's date, explanations and the saving of settings. In the start date box, Up, Down,
+ * Page Up and Page Down step the date, which recalculates as typing does.
  */
 #include "frm_calc.h"
 
@@ -21,9 +22,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/calc_chart.h"
+#include "engine/dates.h"
 #include "engine/method_input_table.h"
 #include "font_record_qt.h"
 #include "help_viewer.h"
@@ -43,6 +48,69 @@
 // rows run from 4 on.
 constexpr int rowMethod = 0;
 constexpr int firstValueRow = 4;
+
+// The step a key asks of the start date; nullopt for every other key. Keys with a modifier keep
+// their own meaning, such as Alt+Down for the drop-down, but the keypad's arrows count.
+std::optional<DateStep> dateStepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return DateStep{1, StepKind::Days};
+    case Qt::Key_Down: return DateStep{-1, StepKind::Days};
+    case Qt::Key_PageUp: return DateStep{1, StepKind::Months};
+    case Qt::Key_PageDown: return DateStep{-1, StepKind::Months};
+    default: return std::nullopt;
+    }
+}
+
+// The date one step from the typed one, or today for an empty text. nullopt where the text is no
+// date or the date cannot move that way.
+std::optional<DayNumber> steppedDate(std::string_view text, const DateStep& step, const RegionalSettings& regional,
+                                     DayNumber today)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return today;
+    const std::optional<DayNumber> from = readDate(text, regional, today);
+    if (!from)
+        return std::nullopt;
+    const DayNumber to = addPeriods(step.count, step.kind, *from);
+    // A step past the year 9999 comes back as 1 January of the year 1.
+    if (to == *from || (to > *from) != (step.count > 0))
+        return std::nullopt;
+    return to;
+}
+
+// Puts a text into the start date box, shown from its first character.
+void showStartDate(StartDateBox& box, const QString& text)
+{
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(0);
+}
+
+// Watches a date box for the stepping keys. onStep returns false when there was nothing to step,
+// and the box then gets the key itself.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(QObject* parent, std::function<bool(const DateStep&)> onStep)
+        : QObject(parent), onStep_(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = dateStepOfKey(*static_cast<QKeyEvent*>(event)))
+                return onStep_(*step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const DateStep&)> onStep_;
+};
 
 }  // namespace
 
@@ -131,6 +199,16 @@
         if (services_.openDatePicker)
             services_.openDatePicker(cboStartDate, cboStartDate->mapToGlobal(QPoint(0, 0)));
     };
+    // The new text recalculates as a typed one does.
+    cboStartDate->installEventFilter(new DateStepKeys(cboStartDate, [this](const DateStep& step) {
+        const DayNumber today = services_.today();
+        const std::optional<DayNumber> date =
+            steppedDate(cboStartDate->currentText().toStdString(), step, regional_, today);
+        if (!date)
+            return false;
+        showStartDate(*cboStartDate, QString::fromStdString(editableDateText(*date, regional_, today)));
+        return true;
+    }));
     lblPeriodsAre = label("lblPeriodsAre", fromView(captions.periodsAre));
     cboPeriodsAre = list("cboPeriodsAre", units);
     lblPaymentsDue = label("lblPaymentsDue", fromView(captions.paymentsDue));
@@ -423,10 +501,10 @@
     // A stored date outside the supported day range leaves the date box empty.
     const bool dateInRange = stored.startDate >= firstDayNumber && stored.startDate <= lastDayNumber;
     // Texts the window puts in show from their first character, as typed ones began.
-    cboStartDate->setEditText(
+    showStartDate(
+        *cboStartDate,
         dateInRange ? QString::fromStdString(editableDateText(stored.startDate, regional_, services_.today()))
                     : QString());
-    cboStartDate->lineEdit()->setCursorPosition(0);
     // Stored list indexes that match no item fall back to item 0.
     cboPeriodsAre->setCurrentIndex(periodUnitFromIndex(stored.periodUnit) ? stored.periodUnit : 0);
     cboPaymentsDue->setCurrentIndex(paymentTimingFromIndex(stored.paymentTiming) ? stored.paymentTiming : 0);
